SaveContacts replaces the contact file with the table in memory without looking at what the file holds by then. If another program, or a second running copy of this one, changes the file after it was loaded, the next save or deletion silently destroys those changes. Before a save replaces a non-empty file whose contents changed since this run last read or saved it, that version should be kept in a separate file beside it, and the user told where it is. If it cannot be kept, the save should fail with the reason. A file whose contents are unchanged should save as it does today.

At present a save never asks what it is about to replace. WriteTable writes rows 1 to count into the QSaveFile and then calls commit, which puts the new file in place of whatever is at the path. The only error it can return at that point is that the commit itself failed. QSaveFile protects against a half-written file, but it does nothing for contents that somebody else put there since the load.

The cause is that LoadContacts opens the file, fills the table and remembers nothing about the file. Suppose it holds three contacts at load, another program adds a fourth, and the user then deletes the first contact here. DeleteContact saves the whole table, so the file ends up with two contacts. The fourth is gone, the save returns true, and no message appears. The same happens in a second running copy, where the last save wins.

The missing piece is a record of the file as this run last knew it. I keep that in a FileState called KnownFile, which holds the path, whether the file exists, its size, its modification time and a SHA-256 digest of its bytes. It lives in this file's anonymous namespace, because ContactStoreValues is shared with the rest of the program and nothing outside loading and saving needs these values.

I considered refusing the save outright, the way a read-only store does. That would leave the user holding edits with no way to store them, and the return value would change for callers in a case where the save can in fact succeed. Merging the two versions is worse: SaveContacts renumbers the IDs of the first 999 positions by date, so an ID does not reliably identify a contact, and any matching would be guesswork. Keeping the other version beside the contact file loses nothing, and the save still completes.

Size and time alone would raise false alarms, because a restore or a sync tool can give identical bytes a new modification time. A digest alone would mean reading the whole file back at every save. So KeepOtherVersion compares size and time first and reads the file only when they differ. If the digest then equals the known one, the contents did not change. If it equals the digest of the table just written, the other program stored the same bytes. In both cases nothing would be lost, so no copy is made.

The digest costs little to obtain. ReadContactFile already passes over every byte as it reads, so it adds each piece to the hash right after the read. WriteTable adds each block after EndsToDelimiter has run on it, so the digest covers exactly the bytes that go to disk. If a read stops early, the digest covers only part of the file, but that case makes the store read-only and SaveContacts returns before any comparison.

The order of steps at load matters. I take the size and time before the file is opened. If the file is replaced between those two moments, the recorded time is old but the digest belongs to the new contents, so the next save finds equal digests and carries on. Taken after the open, the time could belong to a newer file than the bytes in the table, and a real change would go unnoticed.

The check belongs just before the commit, once the whole table is in the temporary file. That keeps the time between check and replacement short, and a disk that fills up while the table is being written produces no stray copy. Two small gaps remain: a change between the check and the commit, and one between the commit and the moment the new state is recorded. Closing them would need a lock that other programs would have to respect, so I accept them.

The copy takes the first free name made of the contact file's path, ".other" and a number, and QFile::copy does not overwrite an existing file, so earlier copies survive. After copying I check that the copy has the digest found a moment before and that the contact file's size and time have not moved. If either check fails, another program is still writing, so I remove the copy and let the save fail. If the other version cannot be read or copied, the save fails too, with a reason that ends up in the existing "Could not save the contacts to" message.

A commit can still fail after the copy exists. For that reason KnownFile takes over the state of the copied version as soon as it is safe, and a retry does not produce a second copy of the same bytes. SaveContacts reports the copy once the QSaveFile is gone and before it looks at the reason, so the user learns its name whether or not the save succeeded. The message says only that the version is kept, which holds in both cases.

Some situations need no copy. If the file was deleted in the meantime, or is empty, there is nothing to keep. If KnownFile has a different path, this run has no basis for a comparison, and the save proceeds as it does today; that covers code that sets ContactFilePath and fills the table without loading. LoadContacts starts by recording the path with no file behind it. If the sample could not be created and another program creates the file later, that file therefore counts as changed and is kept.

Take the path contacts.txt with three contacts at load and a fourth added from outside. Under the present lines, deleting the first leaves a two-contact file and no trace of the fourth. Under the new lines, contacts.txt again holds two contacts, contacts.txt.other1 holds the four, and one message names it. The next save finds its own size and time and makes no copy. If contacts.txt.other1 already exists, the name becomes contacts.txt.other2.

Now take the same file with only its modification time moved by a backup tool. The times differ, so the file is read and its digest matches the recorded one. The save goes through without a copy or a message, exactly as it does now.

Tests should cover an outside change that is kept byte for byte and reported once, a second save that adds no further copy, a changed time with equal contents, a file deleted before the save, and a file that appears after the sample could not be created. One more should make the copy impossible and check that SaveContacts returns false, that ContactsChanged is set and that the other program's file is untouched. Tests that change the file from outside should also change its length, so that they do not depend on the resolution of file times.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,22 @@
 constexpr qint64 kReadChunk = qint64(4) << 20;
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
 constexpr char kFileDelimiter = char(31);
+constexpr auto kDigestMethod = QCryptographicHash::Sha256;
+
+// What is known of a contact file: its path and, when it exists, its size,
+// the time of its last change and the digest of its bytes.
+struct FileState {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changedAt = 0; // milliseconds since 1970
+    QByteArray digest;
+};
+
+// The contact file as this run last read or saved it, or as it was when its
+// contents were last kept in a copy. The path is empty before the first load
+// or save.
+FileState KnownFile;
 
 void Report(const QString& message)
 {
@@ -153,7 +170,8 @@
 
 // Reads the file block by block, each block ending at a line end, so only
 // a few megabytes of raw bytes are held at any time.
-void ReadContactFile(QFile& file, std::vector<ContactRecord>& table)
+// Every byte read is added to the hash.
+void ReadContactFile(QFile& file, std::vector<ContactRecord>& table, QCryptographicHash& hash)
 {
     ContactFileReader reader(table);
     const qint64 size = file.size();
@@ -172,6 +190,7 @@
             MakeReadOnly(ReadError(file.errorString()));
             return;
         }
+        hash.addData(QByteArray::fromRawData(buffer.constData() + held, qsizetype(got)));
         total += got;
         const bool tooLarge = total > kMaxFileBytes;
         const bool last = got == 0 || tooLarge;
@@ -242,25 +261,111 @@
     return file.commit();
 }
 
-// Writes the table into an opened save file; the empty text on success,
-// otherwise the reason.
-QString WriteTable(QSaveFile& file)
+// The present state of a file, without the digest: that needs all its bytes.
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.changedAt = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+bool SameSizeAndTime(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.changedAt == b.changedAt;
+}
+
+// The digest of a whole file; empty when the file cannot be read.
+QByteArray DigestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(kDigestMethod);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The first unused name for a copy beside the contact file.
+QString FreeCopyPath(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".other%1").arg(n);
+        if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
+            return copy;
+    }
+}
+
+// Called just before the contact file is replaced. When its contents are
+// neither those this run last knew nor those about to be saved, another
+// program changed them: they are copied to a file of their own, and keptAs
+// receives its path. Returns the empty text when the contact file may be
+// replaced, otherwise the reason why not.
+QString KeepOtherVersion(const QByteArray& savedDigest, QString& keptAs)
+{
+    const QString& path = ContactStore.ContactFilePath;
+    // A file this run never read or saved cannot be compared.
+    if (KnownFile.path != path)
+        return QString();
+    FileState found = StateOf(path);
+    if (!found.exists || found.size == 0 || SameSizeAndTime(found, KnownFile))
+        return QString();
+    found.digest = DigestOf(path);
+    if (found.digest.isEmpty())
+        return QStringLiteral("another program changed the file, and it could not be read");
+    // A new time alone is no change, and equal contents lose nothing.
+    if (found.digest == KnownFile.digest || found.digest == savedDigest)
+        return QString();
+    const QString copy = FreeCopyPath(path);
+    QFile other(path);
+    if (!other.copy(copy))
+        return QStringLiteral("another program changed the file, and that version could not be "
+                              "copied to ") +
+               copy + QStringLiteral(": ") + other.errorString();
+    // The copy must be the version found, and that must still be the latest.
+    if (DigestOf(copy) != found.digest || !SameSizeAndTime(StateOf(path), found)) {
+        QFile::remove(copy);
+        return QStringLiteral("another program is still changing the file");
+    }
+    keptAs = copy;
+    // Should the replacement fail, the next save makes no second copy.
+    KnownFile = found;
+    return QString();
+}
+
+// Writes the table into an opened save file and replaces the contact file
+// with it; the empty text on success, otherwise the reason. keptAs receives
+// the path of the copy when another program's version had to be kept.
+QString WriteTable(QSaveFile& file, QString& keptAs)
 {
     const int count = std::min<int>(ContactStore.ContactCount, int(ContactStore.Contacts.size()) - 1);
     QByteArray block;
     block.reserve(kWriteChunk + 64 * 1024);
+    QCryptographicHash hash(kDigestMethod);
     for (int i = 1; i <= count; ++i) {
         ContactStore.Contacts[i].AppendText(block);
         block.append("\r\n", 2);
         if (block.size() >= kWriteChunk || i == count) {
             ContactRecord::EndsToDelimiter(block.data(), block.size(), kFileDelimiter);
+            hash.addData(block);
             if (!WriteAll(file, block))
                 return WriteFailure(file);
             block.resize(0);
         }
     }
+    const QByteArray digest = hash.result();
+    // As late as possible, so that little time is left for another change.
+    const QString refusal = KeepOtherVersion(digest, keptAs);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!file.commit())
         return file.errorString();
+    KnownFile = StateOf(ContactStore.ContactFilePath);
+    KnownFile.digest = digest;
     return QString();
 }
 
@@ -297,6 +402,10 @@
     ContactStore.ReadOnly = false;
     ContactStore.ReadOnlyReason.clear();
     const QString path = ContactStore.ContactFilePath;
+    // Until it is read the file counts as missing: one that turns up after
+    // the sample could not be created is another program's.
+    KnownFile = FileState();
+    KnownFile.path = path;
     std::vector<ContactRecord> table(1);
     try {
         if (path.isEmpty()) {
@@ -305,11 +414,17 @@
             // Nothing is lost: there was no file. Later saves try again.
             Report(QStringLiteral("Could not create the contact file ") + path);
         } else {
+            // Noted before the file is opened, so that a change made while
+            // it is being read is found at the next save.
+            FileState state = StateOf(path);
+            QCryptographicHash hash(kDigestMethod);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 MakeReadOnly(ReadError(file.errorString()));
             else
-                ReadContactFile(file, table);
+                ReadContactFile(file, table, hash);
+            state.digest = hash.result();
+            KnownFile = state;
         }
     } catch (const std::exception&) {
         MakeReadOnly(ReadError(OutOfMemory()));
@@ -330,6 +445,7 @@
     }
     const QString& path = ContactStore.ContactFilePath;
     QString reason;
+    QString keptAs; // the copy of another program's version, if one was made
     {
         QSaveFile file(path);
         try {
@@ -341,13 +457,17 @@
             if (!OpenForSaving(file))
                 reason = file.errorString();
             else
-                reason = WriteTable(file);
+                reason = WriteTable(file, keptAs);
         } catch (const std::exception&) {
             reason = OutOfMemory();
         }
         if (!reason.isEmpty())
             file.cancelWriting();
     }
+    // The copy exists whether or not the save succeeded after it.
+    if (!keptAs.isEmpty())
+        Report(QStringLiteral("Another program changed the contact file ") + path +
+               QStringLiteral(".\nThat version is kept as ") + keptAs);
     if (reason.isEmpty())
         return true;
     Report(QStringLiteral("Could not save the contacts to ") + path + QStringLiteral(": ") + reason);
